The remote destination tests keep only the registration and unregistration records. They cannot show that a registration goes out ahead of the messages it covers, or under which ID each message is sent. Nothing exercises a connect that fails either, because the spy destination connects successfully whenever it is asked to. We want the tests to see everything the spy would send, in order. They should also cover a refused connect: nothing is sent, nothing is unregistered on destruction, and the next message connects again under a new ID. The retry logic is easy to break unnoticed.

The spy in these tests stands in for a transport. Its Connect calls the base, builds the registration record and puts that record's bytes into the Sent vector. Its Disconnect does the same with the record it is given. Dispatch is different: it calls the base, writes the remote dispatch ID into the message with StampRemoteDispatchID, and stops there. The message itself never reaches Sent, although it is the main thing a remote destination is supposed to forward.

The consequence shows in the registration test, which expects exactly two entries: a registration of 252 bytes and an unregistration of 246 bytes. That result says nothing about the messages between them. If the spy announced its ID only after handing over the first message, the two entries would look exactly the same. The ID is checked on the caller's message object once dispatching is over, and not on each message at the moment it goes out.

The second gap is failure. The base class documents that a kind may clear Connected again after a failed connect, and that Dispatch connects first when the destination is not Connected. The spy's Connect has no path that does this: once the base has run, it always records a registration and leaves Connected as the base set it. So neither the retry on the next message nor the silence of a destructor after a failed connect can be tested with it.

I let Dispatch keep the message in the same Sent vector, after the ID has been stamped. A separate vector for messages would leave the existing count of two alone, but it would lose the thing I most want to see, which is the order relative to the registration and the unregistration. One vector gives that order directly. The price is that the unregistration moves from index 1 to index 3 in the existing test, and the size expectation there has to grow with it.

Three methods now need the same conversion from a record to a string of DispatchMessageSize bytes, so I put it into one private method called Keep. Passing *BuildRegistrationRecord() straight to it is safe, because the temporary TDispatchMessagePtr lives until the end of the full expression and Keep copies the bytes before it returns. Disconnect becomes a single call, and the remark about the exact byte count moves to the method that does the copying.

For the failure I add a counter, ConnectsToRefuse, which is 0 by default. While it is above 0, Connect runs the base, takes one off the counter, sets Connected to false and returns without keeping a registration. I prefer a counter to a Boolean because the test can then say how many attempts fail before one succeeds, without having to switch a flag between two messages. Running the base first matters as well: it makes the ID for the attempt, and it follows the order that remote_destination.h asks of every concrete kind.

After a refused connect, Dispatch still stamps the message but keeps it only if Connected is true. A spy that recorded the message regardless would claim to have sent something to a far side that never accepted a connection. Leaving the stamp unconditional keeps that line as it is today, and the refused case has no expectation about the ID left in the caller's message. The default of 0 means that a spy which sets nothing never takes the refusal path.

Take the existing test, which forwards one message twice. Under the present lines Sent ends up holding types 91 and 92. Under the new lines it holds 91, 1, 1, 92, and I assert that whole sequence instead of only a length. This is stricter than the old check: four records in another order would fail, and so would a second registration. The two records of type 1 are then each expected to carry remoteID, so the ID is checked on what went out as well as on the message object.

To compare sequences I add a small helper, MsgTypes, next to AsRecord, which lists the type of each stored record. The assertion stays an ASSERT_EQ, because the lines after it index into Sent and must not run when there are fewer entries than expected. The literals 91 and 92 match the way the neighbouring expectations already write those types.

The new test has two halves. In the first, a spy with ConnectsToRefuse set to 1 gets one message and is then destroyed. I expect Connected to be false after the message and Sent to be empty after the destruction, since SendUnregistration acts only on a connected destination. With the present Connect, the same sequence would leave a registration and an unregistration in the vector, because there is no way to make the connect fail.

In the second half, a spy refuses once and then receives a second message. The first attempt leaves an ID that was never announced, and the second attempt makes another one, so I expect the two IDs to differ. Sent must then read 91, 1, 92: one registration, the second message only, and one unregistration. All three records must carry the ID of the successful attempt. This catches a retry that announces one ID and labels messages with another, and it also catches a refused message that is quietly sent later.

The expectations rest on what the base class documents: Connect makes a fresh RemoteDispatchID, and Dispatch connects when needed. The real Tcp and Udp kinds have their own reactions to a failed connect, and this test does not claim to cover them; it pins down only the shared part that each kind builds on. The comment at the top of the file and the one on Sent both describe what the spy records, so I bring them into line with the wider recording. The need for a live vector now applies to Dispatch too.

@@ -3,8 +3,9 @@
  * unregisters. Configured builds a recording destination and hands it an option string; each
  * rejected item is logged as an error and marks the destination Invalid, while the other items
  * still apply. The Tcp, Udp and Http kinds first look for a required word in the text, then accept
- * only their own option names. A spy subclass keeps the raw bytes of the registration and
- * unregistration records so the test can read them back as records.
+ * only their own option names. A spy subclass keeps the raw bytes of the registration, message and
+ * unregistration records so the tests can read them back as records, in the order they were sent.
+ * It can also refuse connects, as an unreachable far side would.
  */
 #include "destinations/destination.h"
 
@@ -223,30 +224,47 @@
   std::string_view KindName() const override { return "Spy"; }
   void Connect() override {
     TBxRemoteDestination::Connect();
+    if (ConnectsToRefuse > 0) {
+      // A failed connect clears Connected again, so the next message has to connect anew.
+      --ConnectsToRefuse;
+      Connected = false;
+      return;
+    }
     // The base Connect runs first, then the spy keeps the registration record's bytes.
-    TDispatchMessagePtr record = BuildRegistrationRecord();
-    Sent->push_back(std::string(reinterpret_cast<const char*>(record.get()),
-                                static_cast<size_t>(DispatchMessageSize(*record))));
+    Keep(*BuildRegistrationRecord());
   }
   void Dispatch(TDispatchMessage& message) override {
     TBxRemoteDestination::Dispatch(message);
     // After the base Dispatch, this writes the remote dispatch ID into the message itself.
     StampRemoteDispatchID(message);
-  }
-  void Disconnect(const TDispatchMessage& message) override {
-    // Keeps exactly DispatchMessageSize bytes of the record, which in these tests is the
-    // unregistration.
-    Sent->push_back(std::string(reinterpret_cast<const char*>(&message),
-                                static_cast<size_t>(DispatchMessageSize(message))));
-  }
-  // Must point at a live vector before any Connect or destruction that records bytes.
+    // After a refused connect there is no far side to take the message.
+    if (Connected) Keep(message);
+  }
+  void Disconnect(const TDispatchMessage& message) override { Keep(message); }
+  // Must point at a live vector before any Connect, Dispatch or destruction that records bytes.
   std::vector<std::string>* Sent = nullptr;
+  // How many of the next connects fail.
+  int ConnectsToRefuse = 0;
+
+ private:
+  // Keeps exactly DispatchMessageSize bytes of the record.
+  void Keep(const TDispatchMessage& record) {
+    Sent->push_back(std::string(reinterpret_cast<const char*>(&record),
+                                static_cast<size_t>(DispatchMessageSize(record))));
+  }
 };
 
 // Views stored bytes as a record; this holds only while the string lives and contains a whole
 // record.
 const TDispatchMessage& AsRecord(const std::string& bytes) {
   return *reinterpret_cast<const TDispatchMessage*>(bytes.data());
+}
+
+// The types of the stored records, in the order they were sent.
+std::vector<int32_t> MsgTypes(const std::vector<std::string>& sent) {
+  std::vector<int32_t> types;
+  for (const std::string& bytes : sent) types.push_back(AsRecord(bytes).MsgType);
+  return types;
 }
 
 TEST(RemoteDestinationTest, RegistersOnFirstMessageAndUnregistersOnlyWhenConnected) {
@@ -273,15 +291,19 @@
     // The message's own ID, "local", was replaced by the remote one.
     EXPECT_EQ(FieldText(message->DispatchID), remoteID);
   }
-  ASSERT_EQ(sent.size(), 2u);
+  // The registration goes out ahead of both messages, and the unregistration comes last.
+  ASSERT_EQ(MsgTypes(sent), (std::vector<int32_t>{91, 1, 1, 92}));
   const TDispatchMessage& reg = AsRecord(sent[0]);
   // 252 bytes is the 246 of a record with empty text plus the 6 of "Viewer".
   EXPECT_EQ(sent[0].size(), 252u);
   EXPECT_EQ(reg.MsgType, 91);
   EXPECT_EQ(MsgText(reg), "Viewer");
   EXPECT_EQ(FieldText(reg.DispatchID), remoteID);
-  const TDispatchMessage& unreg = AsRecord(sent[1]);
-  EXPECT_EQ(sent[1].size(), 246u);
+  // Both messages went out under the registered ID.
+  EXPECT_EQ(FieldText(AsRecord(sent[1]).DispatchID), remoteID);
+  EXPECT_EQ(FieldText(AsRecord(sent[2]).DispatchID), remoteID);
+  const TDispatchMessage& unreg = AsRecord(sent[3]);
+  EXPECT_EQ(sent[3].size(), 246u);
   EXPECT_EQ(unreg.MsgType, 92);
   EXPECT_EQ(unreg.MsgTextLen, 0);
   EXPECT_EQ(FieldText(unreg.DispatchID), remoteID);
@@ -292,5 +314,39 @@
   EXPECT_EQ(unreg.TimeStampDate, 0);
 }
 
+TEST(RemoteDestinationTest, RefusedConnectSendsNothingAndTheNextMessageConnectsAgain) {
+  std::vector<std::string> sent;
+  TDispatchMessageFields f;
+  f.MsgType = 1;
+  TDispatchMessagePtr message = BuildDispatchMessage(f);
+  {
+    TSpyTcpDestination refused;
+    refused.Sent = &sent;
+    refused.ConnectsToRefuse = 1;
+    refused.Dispatch(*message);
+    EXPECT_FALSE(refused.Connected);
+  }
+  // Nothing was registered, so the destructor had nothing to unregister.
+  EXPECT_TRUE(sent.empty());
+
+  std::string remoteID;
+  {
+    TSpyTcpDestination d;
+    d.Sent = &sent;
+    d.ConnectsToRefuse = 1;
+    d.Dispatch(*message);
+    const std::string refusedID = d.RemoteDispatchID;
+    d.Dispatch(*message);
+    remoteID = d.RemoteDispatchID;
+    // Each attempt makes an ID of its own.
+    EXPECT_NE(remoteID, refusedID);
+  }
+  // Only the second message was sent, and every record carries the ID that was registered.
+  ASSERT_EQ(MsgTypes(sent), (std::vector<int32_t>{91, 1, 92}));
+  for (const std::string& bytes : sent) {
+    EXPECT_EQ(FieldText(AsRecord(bytes).DispatchID), remoteID);
+  }
+}
+
 }  // namespace
 }  // namespace bx
